The Secret Service calls in the keyring secret store each do their own bookkeeping. Each one declares a GError, marks the call as expected blocking, turns the error into the store's failure and releases the libsecret objects by hand, and reading a secret releases its value at three separate exits. A new exit or call can easily forget one of these steps. Please state the error handling once and tie the release of values, the service and listed items to their scope. Results, status codes, unlock prompts and blocking announcements must stay as they are.

Five functions in this code talk to libsecret: checkNoneLeft, read, write, deleteItem and accounts. Each follows the same sequence. It declares a GError pointer set to nullptr, runs the call inside base::expectingBlocking with the address of that pointer, and afterwards returns failure(error) if the pointer is set. The sequence is correct in all five, but it is written out five times, and the interesting part of each function sits in the middle of it.

Cleanup is the second repetition. In read, the SecretValue is released with secret_value_unref in the error branch, in the branch where secret_value_get gives no bytes, and once more after the bytes are copied. In write it is released after the store call. checkNoneLeft and accounts both fetch a SecretService and call g_object_unref on it before their lambdas end. Only the item list in accounts already has an owner, a unique_ptr with a lambda as its deleter.

Nothing leaks on the ordinary paths today, so this is about maintenance and not about a wrong result. The weakness is that correctness depends on every exit remembering its own release. If someone adds another early return to read between the lookup and the last unref, the secret value stays allocated unless they also copy the unref line. Allocating base::Bytes can throw as well, and that path already skips the release.

The file already uses the right tool in the Attributes alias, a unique_ptr with a small deleter struct. I follow that pattern with Value for a SecretValue, Service for a SecretService and ItemList for the GList of items. Each deleter makes exactly the release call that the functions make by hand now. The remark that libsecret wipes secret memory moves to the value's deleter, because that is where the release will happen.

For the error handling I add one function template, blockingCall. It takes an operation that accepts a GError**, runs it inside base::expectingBlocking, and returns a base::Expected holding either the operation's result or the failure. Since failure frees the GError and keeps only its code, the rule that no message leaves the store still rests on that one function. The callers then use the same Expected style as the store's public interface.

An alternative is to wrap only the GError in an owner and leave the five sequences as they are. That removes little, because each function still has to bracket the call, test the error and convert it. Another is a separate wrapper for each libsecret function, but every one of those is called from a single place, except for secret_service_get_sync, which has two callers. One template that accepts a lambda covers the five cases without hiding which libsecret function is used.

The template has to respect one detail. If an error arrives together with a result, the result is dropped, so anything that needs releasing must already be owned when the operation returns. This is why read builds a Value inside its lambda and accounts builds an ItemList inside its own. The present code handles the same combination with the inner if (value) test in read, and that test becomes unnecessary. I state the requirement in the comment above blockingCall.

In checkNoneLeft the two string arrays stay plain gchar** pointers, because they live only inside the operation. The lambda searches, works out whether either array has a first entry, frees both arrays and returns a bool. When secret_service_get_sync gives no service, the lambda returns false. If an error was set, the caller still gets that error. If none was set, the function still returns success, as it does at present, because both arrays are then null.

The gboolean results need some care, because an Expected that holds a gboolean has two levels of truth. In write, !stored now means that libsecret reported an error, and !*stored means that it returned FALSE without one, which still becomes operationFailed(-1). In deleteItem, !*deleted still leads to checkNoneLeft, so a missing item is success and an item that is found but was not cleared is a failure. Mixing up the two tests would compile, so this is the point that deserves the closest review.

Take a read whose lookup returns no value and sets a GError with code 7. Today the error branch skips the unref, and failure produces operationFailed(7). With the new lines, blockingCall sees the error, lets the empty Value go and returns the same operationFailed(7), which read passes on. Now take a lookup that returns null without an error while the search names one locked path. Both before and after, checkNoneLeft finds that path and read returns operationFailed(SECRET_ERROR_IS_LOCKED).

A successful read of a 32-byte value also gives the same result. Today the bytes are copied, the value is released, and then network::isPlausibleStoredValue decides on the length. With the new lines the copy and the length test are unchanged, and the value is released when read returns, slightly later than now. No libsecret call happens in between, so a caller cannot notice the difference. In write, the value likewise lives until the function returns.

The blocking announcements stay equally wide. In checkNoneLeft and accounts, fetching the service and searching remain inside a single operation, so the main thread still enters the expected-blocking bracket once for the pair. Splitting them into two blockingCall uses would look tidy, but it would raise the epoch of ExpectedBlocking twice for one logical exchange. The watchdog reads that counter, so I keep one bracket per exchange. Dropping the Service at the end of the lambda also keeps its release inside the bracket, where it happens today.

I leave the hasNul guards at the top of read, write and deleteItem alone. They are a check on the argument, made before any libsecret call, and they have nothing to do with releasing objects or reporting a GError. The attribute queries, the schema, the item label and the content type also stay as they are, so items that are already stored are still found. No public signature moves, and code that builds a KeychainSecretStore from defaultService is unaffected.

Tests should pin down the outcomes and not the helper. Against a test Secret Service, a written value should read back byte for byte, and reading an absent account should give an empty optional. Deleting an absent account should succeed, while a locked item whose prompt is dismissed should fail read, deleteItem and accounts. A memory checker run over the same cases would confirm that values, services and lists are released once. Whether the existing tests already reach a locked collection still has to be checked.

@@ -55,25 +55,51 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+struct ValueDeleter {
+  // libsecret wipes the secret memory it owns.
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+struct ServiceDeleter {
+  void operator()(SecretService* service) const { g_object_unref(service); }
+};
+using Service = std::unique_ptr<SecretService, ServiceDeleter>;
+
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Runs `operation`, which blocks and reports failure through the GError** it
+// is given, and returns its result or that failure. A result that comes with
+// an error is dropped, so it must own whatever needs releasing.
+template <class Operation>
+auto blockingCall(Operation operation) -> base::Expected<decltype(operation(nullptr)), KeychainSecretStoreError> {
+  GError* error = nullptr;
+  auto result = base::expectingBlocking([&] { return operation(&error); });
+  if (error) return base::unexpected(failure(error));
+  return {std::move(result)};
+}
+
 // A lookup or clear that finds nothing to return says so without an error
 // also when the item exists in a locked collection whose unlock prompt was
 // dismissed or could not be shown. Tells the two apart without unlocking:
 // an item still found is locked, not missing.
 base::Expected<void, KeychainSecretStoreError> checkNoneLeft(GHashTable* attributes) {
-  GError* error = nullptr;
-  gchar** unlocked = nullptr;
-  gchar** locked = nullptr;
-  base::expectingBlocking([&] {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) return;
-    secret_service_search_for_dbus_paths_sync(service, schema(), attributes, nullptr, &unlocked, &locked, &error);
-    g_object_unref(service);
+  auto found = blockingCall([&](GError** error) {
+    Service service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error));
+    if (!service) return false;
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    secret_service_search_for_dbus_paths_sync(service.get(), schema(), attributes, nullptr, &unlocked, &locked, error);
+    const bool any = (unlocked && unlocked[0]) || (locked && locked[0]);
+    g_strfreev(unlocked);
+    g_strfreev(locked);
+    return any;
   });
-  const bool found = (unlocked && unlocked[0]) || (locked && locked[0]);
-  g_strfreev(unlocked);
-  g_strfreev(locked);
-  if (error) return base::unexpected(failure(error));
-  if (found) return base::unexpected(KeychainSecretStoreError::operationFailed(SECRET_ERROR_IS_LOCKED));
+  if (!found) return base::unexpected(found.error());
+  if (*found) return base::unexpected(KeychainSecretStoreError::operationFailed(SECRET_ERROR_IS_LOCKED));
   return {};
 }
 
@@ -87,26 +113,22 @@
     std::string_view account) const {
   if (hasNul(account)) return base::unexpected(KeychainSecretStoreError::operationFailed(G_IO_ERROR_INVALID_ARGUMENT));
   auto attributes = baseQuery(service_, std::string(account));
-  GError* error = nullptr;
-  SecretValue* value = base::expectingBlocking(
-      [&] { return secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error); });
-  if (error) {
-    if (value) secret_value_unref(value);
-    return base::unexpected(failure(error));
-  }
+  auto found = blockingCall([&](GError** error) {
+    return Value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, error));
+  });
+  if (!found) return base::unexpected(found.error());
+  const Value value = *std::move(found);
   if (!value) {
     auto none = checkNoneLeft(attributes.get());
     if (!none) return base::unexpected(none.error());
     return std::optional<base::Bytes>();
   }
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
+  const gchar* bytes = secret_value_get(value.get(), &length);
   if (!bytes) {
-    secret_value_unref(value);
     return base::unexpected(KeychainSecretStoreError::invalidStoredValue());
   }
   base::Bytes result(reinterpret_cast<const std::uint8_t*>(bytes), reinterpret_cast<const std::uint8_t*>(bytes) + length);
-  secret_value_unref(value);  // libsecret wipes the secret memory it owns
   if (!network::isPlausibleStoredValue(account, result.size())) {
     return base::unexpected(KeychainSecretStoreError::invalidStoredValue());
   }
@@ -118,30 +140,27 @@
   if (hasNul(account)) return base::unexpected(KeychainSecretStoreError::operationFailed(G_IO_ERROR_INVALID_ARGUMENT));
   auto attributes = baseQuery(service_, std::string(account));
   // The store replaces the value of an item with the same attributes.
-  SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
-                                        "application/octet-stream");
+  const Value value(secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
+                                     "application/octet-stream"));
   const std::string label = "Tandrel Companion: " + std::string(account);
-  GError* error = nullptr;
-  gboolean stored = base::expectingBlocking([&] {
+  auto stored = blockingCall([&](GError** error) {
     return secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                              value, nullptr, &error);
+                                              value.get(), nullptr, error);
   });
-  secret_value_unref(value);
-  if (error) return base::unexpected(failure(error));
-  if (!stored) return base::unexpected(KeychainSecretStoreError::operationFailed(-1));
+  if (!stored) return base::unexpected(stored.error());
+  if (!*stored) return base::unexpected(KeychainSecretStoreError::operationFailed(-1));
   return {};
 }
 
 base::Expected<void, KeychainSecretStoreError> KeychainSecretStore::deleteItem(std::string_view account) {
   if (hasNul(account)) return base::unexpected(KeychainSecretStoreError::operationFailed(G_IO_ERROR_INVALID_ARGUMENT));
   auto attributes = baseQuery(service_, std::string(account));
-  GError* error = nullptr;
-  gboolean deleted = base::expectingBlocking(
-      [&] { return secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error); });
-  if (error) return base::unexpected(failure(error));
+  auto deleted = blockingCall(
+      [&](GError** error) { return secret_password_clearv_sync(schema(), attributes.get(), nullptr, error); });
+  if (!deleted) return base::unexpected(deleted.error());
   // FALSE without an error: nothing was deleted, which is success only when
   // there was nothing to delete.
-  if (!deleted) return checkNoneLeft(attributes.get());
+  if (!*deleted) return checkNoneLeft(attributes.get());
   return {};
 }
 
@@ -149,20 +168,16 @@
 // first (which may prompt), and one that stays locked fails the listing.
 base::Expected<std::vector<std::string>, KeychainSecretStoreError> KeychainSecretStore::accounts() const {
   auto attributes = serviceQuery(service_);
-  GError* error = nullptr;
-  GList* items = base::expectingBlocking([&]() -> GList* {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  auto items = blockingCall([&](GError** error) -> ItemList {
+    Service service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error));
     if (!service) return nullptr;
-    GList* found = secret_service_search_sync(service, schema(), attributes.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                              nullptr, &error);
-    g_object_unref(service);
-    return found;
+    return ItemList(secret_service_search_sync(
+        service.get(), schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error));
   });
-  std::unique_ptr<GList, void (*)(GList*)> owned(items, [](GList* list) { g_list_free_full(list, g_object_unref); });
-  if (error) return base::unexpected(failure(error));
+  if (!items) return base::unexpected(items.error());
   std::vector<std::string> names;
-  for (GList* entry = items; entry; entry = entry->next) {
+  for (GList* entry = items->get(); entry; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
     if (secret_item_get_locked(item)) {
       return base::unexpected(KeychainSecretStoreError::operationFailed(SECRET_ERROR_IS_LOCKED));
